The photo pick test in the local account tests covers only a single-photo pick whose dialog is always cancelled. It would therefore still pass if a pick that waited for the sign-in lost its callback, and it says nothing about batch picks. Please make the tests prove that the chosen photos arrive after the sign-in, for one photo and for several in the dialog's order. They should also show that a cancelled dialog delivers nothing, that a pick abandoned signed out stays abandoned after a later sign-in, and that someone already signed in is not asked again.

The present test replaces the photo dialog with a runner that increments `dialogs` and returns `QStringList{}`. An empty list is how a runner reports a cancelled dialog, so in all three rows the user picks nothing. The test also calls `KSPhotoPicker::selectPhoto()` without a callback. It therefore proves that the account window appears and that a dialog opens after the sign-in, and it proves nothing about where the choice goes.

That leaves the most useful part of the path unchecked. When nobody is signed in, the picker has to hold the request, callback included, while the account window is open, and resume it afterwards. If the callback were dropped on the way, the user would sign in, choose a photo and see nothing happen. With no callback passed and no photo chosen, the present checks cannot notice that.

The row "signed in: the dialog follows" shows this with values. Today the runner returns an empty list, `dialogs` goes from 0 to 1, and the test passes whether or not a callback would have survived. In the new form the runner returns the path of one.png in a temporary folder, and the recorded photos must equal exactly that one path. A lost callback leaves the recorded list empty, so the comparison times out and the row fails.

The second gap is the batch pick. `KSPhotoPicker` also declares `selectPhotos()`, documented as `selectPhoto()` for one photo or several, whose callback gets every chosen file in the dialog's order. A batch pick should wait for the sign-in in the same way, yet the test never calls it. I add a `several` column rather than a second copy of the test, because the account window, the click and the close are identical for both kinds of pick.

For the batch rows I choose second.png and then first.png. The names are deliberately not in alphabetical order. If the picker sorted the paths, the callback would receive first.png before second.png, and the comparison with `chosen` would fail. With names already in sorted order, that mistake would pass unnoticed. This input has no counterpart today, since the present rows have only the `signIn` column.

The cancelled dialog still deserves a row, because it is the only input the present test uses. I keep it as a batch pick with an empty list: after the sign-in the dialog must open once, and the callback must not run at all. Comparing photo lists alone would not settle this, since a callback invoked with an empty list also leaves the recorded list empty. I therefore count the callbacks separately and expect 0 for this row and 1 for the signed-in rows that choose something.

The row that closes the window signed out also stops too early. At present it checks that no dialog opened and then signs the local account in, which only restores the state for the next row. That sign-in is the moment when an abandoned request could come back to life, for example if something still waited for the account to change. I process events after it and check that the dialog and callback counts are still 0. A user who closed the window should not get a file dialog later, when they sign in for another reason.

The opposite case needs a test of its own: someone who is already signed in. The picker's contract is to go straight to the dialog then, so no account window may be visible and the photo must arrive. I considered another column for it, but the existing test body is built around finding and closing a window, and a row without one would need branches throughout. A short separate slot that loops over both kinds of pick reads better. It signs the local account in itself, so it does not depend on how the previous row ended.

The counts and the delivered photos go into a small `PickRecord` held by a `std::shared_ptr`, which the runner and the callback both capture. The present runner captures the local `dialogs` by reference, and the scope guard makes that safe by clearing the runner. A callback is different, because the picker may hold it for as long as the account window is open. If a check fails while the window is still up, the test function returns, and a callback with references to its locals would write to dead stack memory when a later row signs in. With shared ownership it writes to a record that nobody reads any more.

`startPick()` installs the runner, starts the right kind of pick and returns the record, so both tests start picks in the same way. The guard that restores the real dialog stays in each test, because it must also run when a check returns early. The guard can be created before the runner is installed, since it only clears whatever runner is set when the test ends.

Finding the account window becomes the helper `visibleAccountWindow()`. The existing test needs a window to be there, while the signed-in test needs none, so both ask the same question. The existing test still stores the result in a `QPointer`, because it waits for the window to delete itself after the click or the close.

The chosen files should be real pictures. `KSPhotoPicker` bookmarks the chosen file and remembers its folder, and a path with nothing behind it might behave differently there. The upload test already paints a grey 32 by 32 image and saves it, so I move those lines into `savePhoto()` and use it in all three places. The upload test still verifies that the save succeeded and uploads the same kind of file as before. The `.png` extension is among the types the picker accepts, so no refusal message gets in the way.

Timing needs some care. The picker calls the callback from the event loop after the dialog has closed, so comparing the photos right after the dialog count changes would be a race. I wait for the photo list with `QTRY_COMPARE` and then process events once more before checking the counts, so that a duplicate dialog or callback that is already queued is also caught. For the rows that expect nothing, the list comparison is true at once, and the pass through the event loop gives a stray callback its chance to appear.

The three existing rows keep their names and their checks on the dialog count, and the row that signs in a second time stays, so a dropped repeat request is still caught. The only new include is `<memory>`, for the shared record. I leave the account window's pages and the sign-out button alone, because they are a separate subject from whether a pick survives the sign-in.

@@ -19,10 +19,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 // Without a configured address the application starts the built-in service
 // in-process and signs its local account in; after a sign-out, one click in
-// the account window signs it in again.
+// the account window signs it in again. A photo pick that had to wait for
+// that sign-in then goes on and delivers what was chosen.
 class TestLocalAccount : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
     void accountWindowSignsLocalAccountInWithOneClick();
     void photoPickAsksForSignInThenOpensTheDialog_data();
     void photoPickAsksForSignInThenOpensTheDialog();
+    void photoPickSignedInAsksForNoSignIn();
     void cleanupTestCase();
 };
 
@@ -70,6 +73,48 @@
         ++count;
     return count;
 }
+
+bool savePhoto(const QString &path)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path);
+}
+
+KSAccountWindow *visibleAccountWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *account = qobject_cast<KSAccountWindow *>(top); account && account->isVisible())
+            return account;
+    return nullptr;
+}
+
+struct PickRecord
+{
+    int dialogs = 0;
+    int callbacks = 0;
+    QStringList photos; // what the callbacks were given
+};
+
+// Starts a pick whose dialog answers with `chosen` (none: cancelled). The
+// record is shared, since the picker may keep the callback past a failed test.
+std::shared_ptr<PickRecord> startPick(bool several, const QStringList &chosen)
+{
+    auto record = std::make_shared<PickRecord>();
+    KSPhotoPicker::setPhotoDialogRunner([record, chosen](QFileDialog &) {
+        ++record->dialogs;
+        return chosen;
+    });
+    const auto keep = [record](const QStringList &paths) {
+        ++record->callbacks;
+        record->photos += paths;
+    };
+    if (several)
+        KSPhotoPicker::selectPhotos(keep);
+    else
+        KSPhotoPicker::selectPhoto([keep](const QString &path) { keep(QStringList{path}); });
+    return record;
+}
 } // namespace
 
 // The built-in service keeps a copy of every photo uploaded: a sign-out
@@ -78,9 +123,7 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QVERIFY(picture.save(photo));
+    QVERIFY(savePhoto(photo));
     const QString objects = KSDataFolder::resolve(KSLocalService::defaultDataDir()) + QStringLiteral("/objects");
     const int before = filesUnder(objects); // the test's home outlives a run
     std::atomic<int> uploaded{0}; // 1 stored, -1 failed
@@ -116,42 +159,74 @@
 
 void TestLocalAccount::photoPickAsksForSignInThenOpensTheDialog_data()
 {
+    QTest::addColumn<bool>("several");
     QTest::addColumn<bool>("signIn"); // else the window is closed signed out
-    QTest::newRow("signed in: the dialog follows") << true;
-    QTest::newRow("closed signed out: nothing follows") << false;
+    QTest::addColumn<QStringList>("names"); // chosen in the dialog; none: cancelled
+    const QStringList one{QStringLiteral("one.png")};
+    // Not in alphabetical order: the dialog's order is the one kept.
+    const QStringList two{QStringLiteral("second.png"), QStringLiteral("first.png")};
+    QTest::newRow("signed in: the dialog follows") << false << true << one;
+    QTest::newRow("closed signed out: nothing follows") << false << false << one;
     // Twice, so that a request to the same window is not dropped.
-    QTest::newRow("signed in again") << true;
+    QTest::newRow("signed in again") << false << true << one;
+    QTest::newRow("several, signed in") << true << true << two;
+    QTest::newRow("several, closed signed out") << true << false << two;
+    QTest::newRow("several, dialog cancelled") << true << true << QStringList();
 }
 
 void TestLocalAccount::photoPickAsksForSignInThenOpensTheDialog()
 {
+    QFETCH(bool, several);
     QFETCH(bool, signIn);
-    CommPassport::signOut();
-    int dialogs = 0;
-    KSPhotoPicker::setPhotoDialogRunner([&dialogs](QFileDialog &) {
-        ++dialogs;
-        return QStringList{};
-    });
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QStringList chosen;
+    for (const QString &name : names) {
+        chosen << dir.filePath(name);
+        QVERIFY(savePhoto(chosen.last()));
+    }
+    CommPassport::signOut();
     const auto restore = qScopeGuard([] { KSPhotoPicker::setPhotoDialogRunner({}); });
 
     // What a card does while nobody is signed in: the account window asks.
-    KSPhotoPicker::selectPhoto();
-    QPointer<KSAccountWindow> window;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *account = qobject_cast<KSAccountWindow *>(top); account && account->isVisible())
-            window = account;
+    const auto pick = startPick(several, chosen);
+    QPointer<KSAccountWindow> window = visibleAccountWindow();
     QVERIFY(window);
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(pick->dialogs, 0);
     if (signIn)
         QTest::mouseClick(window->findChild<KSHoverButton *>(QStringLiteral("localSignInBtn")), Qt::LeftButton);
     else
         window->close();
     QTRY_VERIFY(!window);
-    QTRY_COMPARE(dialogs, signIn ? 1 : 0);
+    QTRY_COMPARE(pick->dialogs, signIn ? 1 : 0);
+    QTRY_COMPARE(pick->photos, signIn ? chosen : QStringList());
     QCoreApplication::processEvents();
-    QCOMPARE(dialogs, signIn ? 1 : 0);
-    if (!signIn)
+    QCOMPARE(pick->dialogs, signIn ? 1 : 0);
+    QCOMPARE(pick->callbacks, signIn && !chosen.isEmpty() ? 1 : 0);
+    if (!signIn) {
+        // The pick ended with the window: a later sign-in does not revive it.
         QVERIFY(KSServiceConnection::defaultConnection()->signInLocalAccount());
+        QCoreApplication::processEvents();
+        QCOMPARE(pick->dialogs, 0);
+        QCOMPARE(pick->callbacks, 0);
+    }
+}
+
+void TestLocalAccount::photoPickSignedInAsksForNoSignIn()
+{
+    QVERIFY(KSServiceConnection::defaultConnection()->signInLocalAccount());
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(savePhoto(photo));
+    const auto restore = qScopeGuard([] { KSPhotoPicker::setPhotoDialogRunner({}); });
+
+    for (const bool several : {false, true}) {
+        const auto pick = startPick(several, QStringList{photo});
+        QVERIFY(!visibleAccountWindow());
+        QTRY_COMPARE(pick->photos, QStringList{photo});
+        QCOMPARE(pick->dialogs, 1);
+        QCOMPARE(pick->callbacks, 1);
+    }
 }
 
 void TestLocalAccount::cleanupTestCase()
